On a 32-bit build whose floating point runs on the x87, ParseDouble can return a double that is not the nearest one to the text. It happens for ordinary short numbers such as "0.023859" and "0.023016", in the overload for a C string as well as the one for a string_view, and the result is one unit off in the last place. The same text should give the same, correctly rounded double on that build as on the others. Results on builds that already round correctly must not change, and their quick path should stay as quick.

Both overloads of ParseDouble have a quick path for ordinary numbers. They collect the digits as an integer and divide by an entry of `kPowersOf10`. The comment above `OrdinaryValue` gives the argument for this: both operands are exact, so the quotient is rounded once, and the result is the double nearest to the text. That argument holds where a division of doubles rounds straight to a double.

It does not hold on the x87. With its usual 64-bit precision, the x87 rounds the quotient to 64 significant bits, and a second rounding to 53 bits follows when the value becomes a double. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true quotient was. It then picks the even neighbour, which can be the wrong one. The comment in `DecimalText::Value` already pads to 20 digits to avoid this very effect in `from_chars`, so such builds matter here, yet the two quick paths still divide.

"0.023859" shows the fault. The digits are 23859 with 6 decimals. In units of 2^-58, which is the spacing of doubles in this range, the true quotient is 6876888544603690.5 plus 3/31250. The nearest double is therefore 6876888544603691 units. The excess of about 0.0001 unit is less than half of the last place that 64 bits can hold, so the x87 first rounds to exactly 6876888544603690.5. The second rounding goes to the even neighbour, 6876888544603690, which is one unit too low.

"0.023016" fails in the other direction. Its quotient is 6633910337507797.5 minus 3/31250 in the same units, so 6633910337507797 is right. The x87 makes it an exact half first and then rounds to the even 6633910337507798. These inputs are not exotic: a quotient is at risk whenever the 11 bits that a double drops come out as exactly one half, which is about one in 2048 if those bits are evenly spread.

The simplest remedy would be to turn the quick path off on such builds and send each number through `DecimalText`. That would be correct, but each short number would then go through a digit buffer and `from_chars`, and the string_view overload would first copy its text into its 256-byte buffer. I would rather keep a direct path there too, because these functions read calibration values and database fields, probably many at a time.

Storing the quotient into a double does not help, because that store is the second rounding itself, and `long double` only makes the first rounding explicit. I could also test whether the extended quotient is an exact half and use the slow path only then. That test depends on when the compiler really drops the excess precision, which is hard to control on the x87. Integer arithmetic has no such question, so I do the division in integers.

Ten to the n is 5^n times 2^n, and the power of two only moves the binary exponent. What remains is a division by at most 5^22, which is 2384185791015625 and lies below 2^52. `DividedInIntegers` produces the quotient ten bits at a time until it is at least 2^54, which means at least 55 bits. The remainder stays below 2^52 before a shift, so it fits after one. The quotient is below 2^54 before a shift, so it stays below 2^64. No 128-bit type is needed, which suits a 32-bit build.

With at least 55 bits, at least two bits lie below the 53 that are kept. If a remainder is left, I set the lowest bit of the quotient. That bit always sits below the halfway bit, so a dropped part that looks like one half but has something behind it compares as more than half. For 23859 this is what decides: eight bits are dropped, they read 128 out of 256, and the remainder turns that into 129. The significand then goes up to 6876888544603691 with exponent -58. For 23016 the dropped bits are 127, and 6633910337507797 stays.

Rounding up can carry the significand to 2^53. That is still exact in a double, so no special case is needed. The final `std::ldexp` is exact too, because the significand needs no more than 53 bits and the smallest nonzero quotient, 10^-22, is far above the subnormal range.

Zero needs care, because a quotient of zero would never reach 2^54 and the loop would not end. `Quotient` therefore returns the digits as a double when they are 0, and does the same when there are no decimals, since the integer is then already the exact answer. The sign is not affected: the string_view overload negates after the quotient, so "-0" still gives negative zero there.

The choice between the two ways is made at compile time by `kDividesOnce`, from `FLT_EVAL_METHOD`. The values 0 and 1 both mean that doubles are evaluated as doubles, so these builds keep today's division and today's results. Any other value, including the indeterminate -1, takes the integers. If a program sets the x87 to 53-bit precision, the old quotient was already right for these magnitudes, and the integers give the same answer, so that case is merely slower.

Both quick paths have to go through `Quotient`, otherwise the two overloads could disagree about the same text. The limits that they check remain: `OrdinaryValue` still refuses digits above `kExactIntegers` and decimals beyond the table, and the string_view overload still accepts at most `kExactDigits` digits. The table of powers of five must therefore be as long as `kPowersOf10`, and I let the compiler check that.

The integer path is not taken at run time on a 64-bit build, so ordinary tests there would say nothing about it. I make the function `constexpr` and pin both examples with `static_assert`, so that every build checks them. The assertions compare the integer significand and not a double literal, because a literal could itself carry excess precision on an x87 build. One example needs rounding up and the other needs rounding down, so a mistake in either direction stops the build.

A run-time test is still worth having on the 32-bit build. It should read "0.023859" and "0.023016" through both overloads and compare the stored bits with the significands above, with a minus sign in front as well. It should also read zero with decimals, such as "0.000", to pin down that the zero case returns. I would use the bits there, because comparing with a literal may hide the difference.

@@ -1,6 +1,8 @@
 #include "appsvc/text_number.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -28,8 +30,91 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kExactIntegers = int64_t{1} << 53;
 
-// The value of an ordinary number: a quotient of two numbers that are exact is rounded once, and so
-// is what the text says. False for any other; it starts with a digit or a point.
+// Whether a quotient of doubles is rounded a single time. The x87 of a 32-bit build rounds it to 64
+// bits and then to the 53 of a double; when the first rounding ends halfway between two doubles,
+// the second no longer knows on which side the quotient was.
+constexpr bool kDividesOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// 10^n is 5^n * 2^n, so that only these take a division in whole numbers. All are below 2^52.
+constexpr uint64_t kPowersOf5[] = {1,
+                                   5,
+                                   25,
+                                   125,
+                                   625,
+                                   3125,
+                                   15625,
+                                   78125,
+                                   390625,
+                                   1953125,
+                                   9765625,
+                                   48828125,
+                                   244140625,
+                                   1220703125,
+                                   6103515625,
+                                   30517578125,
+                                   152587890625,
+                                   762939453125,
+                                   3814697265625,
+                                   19073486328125,
+                                   95367431640625,
+                                   476837158203125,
+                                   2384185791015625};
+static_assert(std::size(kPowersOf5) == std::size(kPowersOf10));
+
+// significand * 2^exponent.
+struct BinaryNumber {
+  int64_t significand;
+  int exponent;
+};
+
+// digits / 10^decimals, rounded once to the bits of a double, to even from halfway. Whole numbers
+// come out alike on every processor. `digits` is above 0 and at most kExactIntegers.
+constexpr BinaryNumber DividedInIntegers(int64_t digits, int decimals) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  constexpr int kStep = 10;
+  const uint64_t divisor = kPowersOf5[decimals];
+  uint64_t quotient = static_cast<uint64_t>(digits) / divisor;
+  uint64_t rest = static_cast<uint64_t>(digits) % divisor;
+  int exponent = -decimals;
+  // Goes on until at least two bits more are there than the result keeps. A step starts with a
+  // quotient below 2^54 and a rest below 2^52, so neither outgrows 64 bits.
+  while (quotient < uint64_t{1} << (kBits + 1)) {
+    rest <<= kStep;
+    quotient = (quotient << kStep) | (rest / divisor);
+    rest %= divisor;
+    exponent -= kStep;
+  }
+  // The lowest bit is below the one that means half; it tells that something follows.
+  if (rest != 0) quotient |= 1;
+  const int surplus = static_cast<int>(std::bit_width(quotient)) - kBits;
+  const uint64_t half = uint64_t{1} << (surplus - 1);
+  const uint64_t dropped = quotient & (2 * half - 1);
+  uint64_t significand = quotient >> surplus;
+  if (dropped > half || (dropped == half && significand % 2 != 0)) ++significand;
+  return {static_cast<int64_t>(significand), exponent + surplus};
+}
+
+// Just above and just below halfway: 64 bits take both for halfway, and rounding again goes wrong.
+static_assert(DividedInIntegers(23859, 6).significand == 6876888544603691);
+static_assert(DividedInIntegers(23859, 6).exponent == -58);
+static_assert(DividedInIntegers(23016, 6).significand == 6633910337507797);
+static_assert(DividedInIntegers(23016, 6).exponent == -58);
+
+// The double nearest to digits / 10^decimals, for digits from 0 to kExactIntegers and a power that
+// kPowersOf10 has.
+double Quotient(int64_t digits, int decimals) {
+  if constexpr (kDividesOnce) {
+    return static_cast<double>(digits) / kPowersOf10[decimals];
+  } else {
+    if (digits == 0 || decimals == 0) return static_cast<double>(digits);
+    const BinaryNumber number = DividedInIntegers(digits, decimals);
+    return std::ldexp(static_cast<double>(number.significand), number.exponent);
+  }
+}
+
+// The value of an ordinary number: its digits and its power of ten are both exact, and Quotient
+// rounds once, which gives the double nearest to what the text says. False for any other; it starts
+// with a digit or a point.
 bool OrdinaryValue(const char* text, double* value) {
   int64_t digits = 0;
   int decimals = 0;
@@ -47,7 +132,7 @@
       *text == 'e' || *text == 'E') {
     return false;
   }
-  *value = static_cast<double>(digits) / kPowersOf10[decimals];
+  *value = Quotient(digits, decimals);
   return true;
 }
 
@@ -70,7 +155,7 @@
   double Value() {
     if (count_ == 0) return 0.0;
     // At least 20 digits keep from_chars from multiplying by a power of ten in floating point,
-    // which the x87 of a 32-bit build rounds twice.
+    // which is rounded twice where kDividesOnce is false.
     while (count_ < 20) digits_[count_++] = '0';
     char* const exponent = digits_ + count_;
     *exponent = 'e';
@@ -158,7 +243,7 @@
   }
   if (count == 0) return 0.0;
   if (count <= kExactDigits && (at == end || (*at != 'e' && *at != 'E'))) {
-    const double value = static_cast<double>(static_cast<int64_t>(digits)) / kPowersOf10[decimals];
+    const double value = Quotient(static_cast<int64_t>(digits), static_cast<int>(decimals));
     return negative ? -value : value;
   }
   char copy[256];
